When the shared pool of menu command ids runs out while the dock menu is being rebuilt, the result is a mess. Submenus are built that have no title to open them, yet they keep the ids they took. Further interfaces show up as bare separators, and a driver that answers every option number keeps the rebuild going forever. The dock menu should end cleanly at the first name or submenu title that no id is left for. Ids of a submenu that cannot be shown should be free again for other menus, and the log should say where the menu ends. With enough ids, the menu stays as it is.

RebuildMenus makes one section per interface: a separator, the name in italics, and then a row of calls to the local lambda sub. Each of those calls passes a settings menu that has just been made with new. Nothing in this sequence looks at whether the command id pool still has anything to give. While ids are plentiful that does not matter, but once they run out the function carries on as if nothing had happened.

The root of the problem is the order in which ids are taken. The argument new ClockSourceMenu(device) is evaluated before sub runs, so the submenu's own items draw their ids first and the title comes last. AddSubMenu then calls CreateMenuItem for the title, which gives 0 when the pool is empty. The submenu is pushed onto fSubMenus all the same, and only the call to SetMenuItemHierarchicalMenu is skipped. The result is a submenu that nobody can open but that holds ids until the next Clear.

Take a pool with 5 ids left when the clock source menu is made, and an interface with 5 clock sources. At present the submenu takes all 5, the title "Clock Source" gets none, and the submenu sits in fSubMenus out of reach. The later submenus of that interface find an empty pool and are kept in the same useless state. The next interface gets its separator, because a separator is appended with command id 0 and needs nothing from the pool, but it gets no name and no settings.

With the new behaviour the same 5 ids go to the clock source menu as before, but sub then sees that the pool is empty before it adds anything. It deletes the submenu, which puts the 5 ids back, writes one log line naming "Clock Source", and reports the refusal. RebuildMenus returns at that point. The dock menu shows the interface's name and "Sample Rate", and the 5 ids are available to another menu, for example the popup menus of the setup pages, which are built from the same classes.

The extreme case is a pool that is already empty when the rebuild starts adding items, with two interfaces present. Today the menu ends up with two items, both separators, and a set of submenus without titles. In the new version the check comes before the first separator, so the menu has no items at all and the log has one line with the first interface's name. For that, the name has to be read before the separator is appended. The order of the items in the menu does not change.

The option loop is the worst part of the present behaviour. It runs for as long as FWAudio_GetDeviceNthOption answers, and an empty pool does not stop it. A driver that answers every number would make it allocate submenus without end. Once a refused title ends the build, the loop is finite, because every accepted option uses at least one id for its title. I do not add a separate cap on the number of options, since any figure I chose would be arbitrary and could cut a legitimate list.

I considered putting the fix into AddSubMenu, by deleting the submenu there when no item could be made. That would free the ids, but AddSubMenu returns void and is declared in the header, so RebuildMenus would still not learn that it should stop. It would also change what a public method does with a submenu it was given, and its comment says that keeping the submenu is deliberate. I leave that behaviour alone and only add to the comment that the dock menu asks for an id first.

Another possibility is to make the title item first and build the submenu afterwards. That guarantees a title, but the listing below it could then be cut short by the empty pool. A sample rate menu that silently lacks half its rates is worse than one that is absent, because the user has no reason to distrust it. Testing after the submenu is made covers both situations: if an empty pool cut the listing short, the pool is still empty when the title is considered, so the incomplete submenu is refused as well.

I also have to decide whether to go on after a refusal. Deleting a submenu gives ids back, so a smaller submenu further down might still fit. Going on would produce a menu with gaps in unpredictable places, and the next interface would use up the ids just returned. Stopping at the first refusal keeps the menu a prefix of the full one, which is easy to explain and easy to test, and it leaves those ids to others.

The stop itself uses the return value of sub. Calls that belong together are joined with ||, and because that operator short-circuits, the new expression of a later submenu is not evaluated after a refusal. That matters here, because constructing a further menu would take ids again. The choice between "Monitor Input" and "Phones" needs braces around its first branch, since otherwise the else would bind to the inner if.

Ownership inside sub deserves care. The raw pointer goes into a std::unique_ptr at once, which deletes the submenu on refusal. On success, release hands it to AddSubMenu, which owns it from then on. The temporary PascalText still lives until AddSubMenu returns, so that part of the existing comment remains true.

The test for an empty pool, together with its log line, is needed both for the interface's name and for the titles, so it becomes a small function in the unnamed namespace. Without it the log would lose information: when a submenu takes exactly the last id, none of its own items fails, and the title is no longer attempted through CreateMenuItem, which would have logged the skip. If the submenu's listing was cut short, that probably produces a line of its own as well, and I accept two lines in that case.

One edge remains by design. If the name takes the last id, the first submenu is refused and the interface appears as a name with nothing below it. I keep that line, because it tells the user that the interface is there. If the very last title takes the last id and no further interface follows, nothing is logged, since the loop ends on the missing device before the check and the menu is in fact complete.

A test should hold back ids with a plain DynamicMenu, rebuild the dock menu, and check that every entry of GetSubMenus is attached to an item and that the last item is not a separator. It should try several numbers of free ids, including 0, so that the refusal falls on the name, on a fixed title and on an option. NumFreeIDs should show that a refused submenu has returned what it took. A rebuild with a full pool should give the same items in the same order as today.

@@ -38,6 +38,17 @@
     if (s)
         CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
     return buffer;
+}
+
+// True when the pool has no id for the dock menu's next item, the one with this title; the log then
+// gets a line that says where the menu ends.
+bool NoIDLeftFor(const char* title)
+{
+    if (!DynamicMenu::sCmdIDPool.IsEmpty())
+        return false;
+    WriteErrorLog(std::string("dock menu ends before \"") + title +
+                  "\": no menu command id is left for it");
+    return true;
 }
 } // namespace
 
@@ -106,7 +117,8 @@
 void DynamicMenu::AddSubMenu(const unsigned char* title, DynamicMenu* submenu)
 {
     const unsigned short item = CreateMenuItem(title, 0);
-    // Kept even when no item could be made for it, so that Clear still deletes the submenu.
+    // Kept even when no item could be made for it, so that Clear still deletes the submenu. The
+    // dock menu makes sure of an id for the title before it calls this.
     fSubMenus.push_back(submenu);
     if (item && submenu && submenu->fMenu)
         SetMenuItemHierarchicalMenu(fMenu, item, submenu->fMenu);
@@ -188,24 +200,39 @@
     MenuRef menu = GetMenuRef();
     if (!menu)
         return;
-    // The temporary PascalText lives until AddSubMenu returns, so the pointer stays valid for the
-    // call.
-    auto sub = [this](const char* title, DynamicMenu* submenu)
-    { AddSubMenu(PascalText(title).Get(), submenu); };
+    // Takes over the submenu and adds it under the title. The submenu's own items have taken their
+    // ids by now. When they left none for the title, the submenu could not be opened and its
+    // listing may be cut short, so it is deleted, which returns its ids, and the answer is false.
+    // The build ends there: calls are joined with ||, so no submenu is made after a refused one.
+    auto sub = [this](const char* title, DynamicMenu* submenu) -> bool
+    {
+        std::unique_ptr<DynamicMenu> owned(submenu);
+        if (NoIDLeftFor(title))
+            return false;
+        // The temporary PascalText lives until AddSubMenu returns, so the pointer stays valid for
+        // the call.
+        AddSubMenu(PascalText(title).Get(), owned.release());
+        return true;
+    };
     for (long index = 0;; ++index)
     {
         FWAudioDevice* device = FWAudio_GetNthDevice(index);
         if (!device)
             break;
-        MenuItemIndex separator = 0;
-        AppendMenuItemTextWithCFString(menu, nullptr, kMenuItemAttrSeparator, 0, &separator);
         char name[256] = "";
         FWAudio_GetDeviceString(device, 0, name, sizeof name);
         name[sizeof name - 1] = 0;
+        // Asked before the separator is made: it needs no id itself and would be left with nothing
+        // below it.
+        if (NoIDLeftFor(name))
+            return;
+        MenuItemIndex separator = 0;
+        AppendMenuItemTextWithCFString(menu, nullptr, kMenuItemAttrSeparator, 0, &separator);
         if (unsigned short item = CreateMenuItem(PascalText(name).Get(), 0))
             SetItemStyle(menu, item, italic);
-        sub("Sample Rate", new SampleRateMenu(device));
-        sub("Clock Source", new ClockSourceMenu(device));
+        if (!sub("Sample Rate", new SampleRateMenu(device)) ||
+            !sub("Clock Source", new ClockSourceMenu(device)))
+            return;
         // The model code picks the optical menus: 12 gets an input and an output for each of banks
         // 1 and 2, 14 gets none, and a code not listed, such as 0, gets a single pair. Code 0 then
         // gets "Monitor Input" below, where 12 and 14 get "Phones".
@@ -217,10 +244,11 @@
         case 13:
         case 15:
         case 18:
-            sub("Optical Input A", new BankMenu(device, 1, false));
-            sub("Optical Output A", new BankMenu(device, 1, true));
-            sub("Optical Input B", new BankMenu(device, 2, false));
-            sub("Optical Output B", new BankMenu(device, 2, true));
+            if (!sub("Optical Input A", new BankMenu(device, 1, false)) ||
+                !sub("Optical Output A", new BankMenu(device, 1, true)) ||
+                !sub("Optical Input B", new BankMenu(device, 2, false)) ||
+                !sub("Optical Output B", new BankMenu(device, 2, true)))
+                return;
             break;
         case 5:
         case 6:
@@ -230,25 +258,32 @@
         case 16:
             break;
         default:
-            sub("Optical Input", new OpticalSourceMenu(device));
-            sub("Optical Output", new OpticalDestinationMenu(device));
+            if (!sub("Optical Input", new OpticalSourceMenu(device)) ||
+                !sub("Optical Output", new OpticalDestinationMenu(device)))
+                return;
             break;
         }
         if (FWAudio_CanSetDefaultStereoChannelProperty())
         {
-            sub("Default Input", new DefaultInputMenu(device));
-            sub("Default Output", new DefaultOutputMenu(device));
+            if (!sub("Default Input", new DefaultInputMenu(device)) ||
+                !sub("Default Output", new DefaultOutputMenu(device)))
+                return;
         }
         if (device->modelCode == 0 || device->modelCode == 1)
-            sub("Monitor Input", new MonitorInputsMenu(device));
-        else
-            sub("Phones", new PhonesAssignMenu(device));
+        {
+            if (!sub("Monitor Input", new MonitorInputsMenu(device)))
+                return;
+        }
+        else if (!sub("Phones", new PhonesAssignMenu(device)))
+            return;
         char title[256];
-        // Options are numbered from 0 without gaps; the first one refused ends the list.
+        // Options are numbered from 0 without gaps; the first one refused ends the list. Each
+        // title takes an id, so the loop also ends for a driver that answers every number.
         for (long n = 0; FWAudio_GetDeviceNthOption(device, n, title, sizeof title); ++n)
         {
             title[sizeof title - 1] = 0;
-            sub(title, new NthOptionMenu(device, n));
-        }
-    }
-}
+            if (!sub(title, new NthOptionMenu(device, n)))
+                return;
+        }
+    }
+}
